The thread-local key tests check that a destructor runs when it should, but hardly check which values must be left alone. Extend them to cover that side: a value that was replaced or cleared before the thread exits or the key is deleted, and a value held by another thread that is still running during the delete. A deleted key should also be shown to refuse a store and a second delete, and a key created in a freed slot should not show the value stored there before. Existing checks stay, and the new ones must pass against the current implementation.

The contract in the key header has two halves. The destructor runs on the deleting thread's value in tls_key_delete, and on a thread's value when that thread ends. The other half is implied: a value that is no longer stored, or that belongs to a different thread, is not the key's to destroy at that moment. The present checks in the destructor test, thread_value being 1 after the join and own_value being 1 after the delete, cover the first half. A destructor that runs on the wrong value is at least as harmful as one that does not run, because in real use it frees memory that somebody still holds.

The first gap is replacement. If a thread stores &replaced and then &kept, only &kept is in the key when the thread exits. The expected counts are therefore 0 for replaced and 1 for kept. An implementation that helpfully destroys the old value on every store would give 1 for replaced, and a test that stores one value per thread would not notice. CountDestruction suits this well, because the stored value is itself the counter and each int reports its own calls.

Clearing is the same question with null as the new value. Storing null is how an owner takes a value back before the key goes away, so the delete has nothing to destroy and cleared stays 0. I also want the read between the two steps to give null, so that the test shows that the store took effect and not merely that the delete skipped the destructor. Clearing fits in the same test as replacement, since both concern values that have left the key. The thread-exit path covers the replaced value and the delete path covers the cleared one.

The second gap is a value in another thread. The header says that tls_key_delete works on the calling thread's value, so a delete here must leave a running thread's value untouched. To show this, the other thread has to store its value and then stay alive until the delete has been checked. If it ended earlier, thread exit would rightly run the destructor and the count would be 1 for a different reason. The deleting thread stores a value too, so one call to tls_key_delete must yield 1 for own_value and 0 for other_value.

For the synchronisation I prefer two std::promise objects to a sleep or a spinning flag. One carries the result of tls_set_value back to the main thread, and the other releases the helper. This gives a fixed order without timing assumptions, and the plain int can be read safely because the helper is blocked at that point. It needs the <future> header. Once the helper has started, I use EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the whole test program.

I deliberately read other_value before the helper is released. What happens when a thread ends while holding a value of an already deleted key is not spelled out in the header. With POSIX keys the destructor is probably not called, but I do not want to fix a promise that the interface does not make. A short comment says that this is left open, and other_value outlives the join, so either behaviour is harmless.

The third gap concerns the record after deletion. The present lines check that index is TLS_OUT_OF_INDEXES and that a read gives null, but they do not try a store or another delete. Both should give EINVAL, since the header gives that error for a store to a key without a slot, and a deleted key reads as one. Today a tls_key_delete that returned 0 the second time would pass this test; with the two extra checks it fails.

The fourth gap is the reused slot. The exhaustion test already deletes the last taken key and creates a new one, which is the ideal place to look for leftovers, because every other slot is still in use and the new key has to land in the freed one. At present nothing is stored in that slot in these lines, so a stale value could not show. If &stale is stored before the delete, a correct implementation still returns null for the new key, whereas one that leaves old per-thread data behind returns &stale.

That store does not disturb the rest of the exhaustion test. The key being deleted there has no destructor, so stale is not counted, and the new key still has no value in this thread when the final loop deletes it. The stale int is a local of the test body, so even a faulty implementation that passed it to CountDestruction in that loop would touch live memory and fail cleanly on the null check.

Finally, the comment at the top of the tests describes what they cover, so it should mention the values that are left alone. The new tests belong before the one that streams the slot index, which keeps its statement about the last two tests true. No declaration in the key header has to change, because each expectation follows from what it already promises.

@@ -2,13 +2,15 @@
  * Checks thread-local keys through their whole life: unset, created, given a value per thread, and
  * deleted, which makes them unset again. A key's state shows in its index, and calls on an unset
  * key report an error code or null. Slots belong to the whole process, so the tests give back what
- * they create. The last two tests cover printing a key and closing a socket.
+ * they create. Destructors are checked both ways: the values they run on, and those they must leave
+ * alone. The last two tests cover printing a key and closing a socket.
  */
 #include "platform/tls_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,6 +48,9 @@
   EXPECT_EQ(tls_key_delete(&key), 0);
   EXPECT_EQ(key.index, TLS_OUT_OF_INDEXES);
   EXPECT_EQ(tls_get_value(&key), nullptr);
+  // A deleted key is refused just like one that was never created.
+  EXPECT_EQ(tls_set_value(&key, &mine), EINVAL);
+  EXPECT_EQ(tls_key_delete(&key), EINVAL);
 }
 
 // The stored value is itself the counter, so a test can tell one call from none or two.
@@ -69,11 +74,16 @@
   EXPECT_EQ(key.destructor, nullptr);
   // Deleting a key without destructor frees its slot for the next creator.
   ASSERT_FALSE(taken.empty());
+  int stale = 0;
+  EXPECT_EQ(tls_set_value(&taken.back(), &stale), 0);
   EXPECT_EQ(tls_key_delete(&taken.back()), 0);
   // Dropped so that the final loop doesn't delete it again, which would return EINVAL.
   taken.pop_back();
   EXPECT_EQ(tls_key_create(&key, &CountDestruction), 0);
   EXPECT_EQ(key.destructor, &CountDestruction);
+  // All other slots are still taken, so this key got the freed one. The value stored there under
+  // the deleted key must not show through.
+  EXPECT_EQ(tls_get_value(&key), nullptr);
   taken.push_back(key);
   // The last key has a destructor but no value in this thread; delete must not call
   // CountDestruction with null, which it would dereference.
@@ -97,6 +107,51 @@
   EXPECT_EQ(own_value, 1);
 }
 
+TEST(TlsKeyTest, ReplacedAndClearedValuesAreNotDestroyed) {
+  TlsKey key;
+  ASSERT_EQ(tls_key_create(&key, &CountDestruction), 0);
+  int replaced = 0;
+  int kept = 0;
+  std::thread other([&] {
+    ASSERT_EQ(tls_set_value(&key, &replaced), 0);
+    ASSERT_EQ(tls_set_value(&key, &kept), 0);
+  });
+  other.join();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+
+  int cleared = 0;
+  ASSERT_EQ(tls_set_value(&key, &cleared), 0);
+  // Storing null takes the value back, so delete finds nothing to destroy.
+  ASSERT_EQ(tls_set_value(&key, nullptr), 0);
+  EXPECT_EQ(tls_get_value(&key), nullptr);
+  EXPECT_EQ(tls_key_delete(&key), 0);
+  EXPECT_EQ(cleared, 0);
+}
+
+TEST(TlsKeyTest, DeleteLeavesTheValueOfARunningThreadAlone) {
+  TlsKey key;
+  ASSERT_EQ(tls_key_create(&key, &CountDestruction), 0);
+  int own_value = 0;
+  int other_value = 0;
+  ASSERT_EQ(tls_set_value(&key, &own_value), 0);
+  std::promise<int> stored;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread other([&] {
+    stored.set_value(tls_set_value(&key, &other_value));
+    // Outlives the delete, so that thread exit can't be what destroys the value.
+    released.wait();
+  });
+  EXPECT_EQ(stored.get_future().get(), 0);
+  EXPECT_EQ(tls_key_delete(&key), 0);
+  EXPECT_EQ(own_value, 1);
+  // Read before the release: what the exit of a thread does for a deleted key is left open here.
+  EXPECT_EQ(other_value, 0);
+  release.set_value();
+  other.join();
+}
+
 TEST(TlsKeyTest, StreamsTheSlotIndexInDecimal) {
   TlsKey key;
   // Set by hand without owning a slot, so this key must not be deleted.
